The file of recorded events that a run replays can be chosen only from C++ through SetReplayFile, so a macro cannot switch files between runs. Provide a command "/run/replayFile <path>" that selects the file, accepts blanks inside the path, and works before initialisation or between runs. A blank, missing or unreadable path must be refused with a reason, keeping the previous selection.

RunMessenger registers a fixed list of paths, and none of them concerns the event file. G4RunManager already has a public SetReplayFile, and its header says that the file is read at the first BeamOn after that call. What is missing is a way to reach it from a macro. Today a user who wants two runs over two recordings needs a program that calls SetReplayFile between them, although "/run/beamOn" itself is available as a command.

The messenger is the natural place, because it already holds the manager reference and dispatches on the command path. I register "/run/replayFile" separately from the loop, because it needs a state restriction that the other commands do not have. BeamOn probably works on the loaded events while a run is in progress, and a user action could issue a command at that moment, so replacing the file then would be unsafe. AvailableForStates with G4State_PreInit and G4State_Idle limits the command to the time before initialisation and between runs, and G4UIcommand's DoIt performs the check.

The integer branch at the end of SetNewValue reads blank-separated tokens, which would break a path such as "run 2.dat". I therefore use the whole text and strip only the surrounding blanks and tabs. With the text "  run 2.dat ", the manager receives "run 2.dat", provided that file is readable, and the same trimmed text is recorded for GetCurrentValue. At present the path is not registered at all, so the same line in a macro has no command to reach. Text that is empty or consists only of blanks fails with "expected a file path".

A missing file needs a decision of its own. UnreadableInput returns an empty string for a path that names nothing, and the manager's header says that without a file every event is empty. That is reasonable for the default name, but a mistyped path in a macro would then give a run without tracks and no failed command. So I check existence as well: "missing.dat" is refused with "missing.dat: no such file", while a directory gets the message from UnreadableInput. Both go through the one-argument CommandFailed, which reports fParameterUnreadable. The return comes before SetReplayFile and before settings is written, so the earlier file and the earlier recorded value both stay. I do not call GetReplaySource to validate the contents here, because that reads the file, and before the physics list is set its particles are probably still unknown. Faults in the contents therefore still appear when the file is loaded.

A test should select a file by command, check that GetReplaySource names it, and then check that a missing path returns a nonzero status and leaves the file unchanged. It should also cover a name containing a blank, and a command issued from an event action, which should be refused with fIllegalApplicationState. The class comment lists the commands, so it has to mention the new one.

@@ -37,7 +37,8 @@
 G4RunManager* theRunManager = nullptr;
 
 // "/run/initialize", "/run/beamOn", "/run/verbose" and the verbosity settings of the event,
-// tracking and geometry managers, which the stand-in only records.
+// tracking and geometry managers, which the stand-in only records. "/run/replayFile" exists on the
+// stand-in only and selects the event file that the next runs replay.
 class RunMessenger : public G4UImessenger {
 public:
   // The messenger keeps a reference to the manager, so it must be gone before the manager is. The
@@ -48,6 +49,11 @@
           "/geometry/navigator/verbose", "/geometry/test/verbosity", "/geometry/test/tolerance"}) {
       commands.push_back(std::make_unique<G4UIcommand>(path, this));
     }
+    // Changing the file drops the loaded events, which a run in progress still refers to, so the
+    // command is refused while a run is going on.
+    commands.push_back(std::make_unique<G4UIcommand>("/run/replayFile", this));
+    commands.back()->SetGuidance("Select the event file that the following runs replay.");
+    commands.back()->AvailableForStates(G4State_PreInit, G4State_Idle);
   }
 
   // Runs or checks the command and then records its text for GetCurrentValue. A rejected command
@@ -58,6 +64,21 @@
     int n = 0;
     if (path == "/run/initialize") {
       manager.Initialize();
+    } else if (path == "/run/replayFile") {
+      // The whole text is one path, so a file name may contain blanks; only the blanks around it
+      // are dropped.
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == G4String::npos) return command->CommandFailed("expected a file path");
+      value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+      // A file asked for by name has to be there: a mistyped path would otherwise give runs
+      // without tracks. The contents are checked when the file is loaded.
+      std::string problem = plexa_platform::UnreadableInput(value);
+      std::error_code error;
+      if (problem.empty() && !std::filesystem::exists(value, error)) {
+        problem = value + ": no such file";
+      }
+      if (!problem.empty()) return command->CommandFailed(problem);
+      manager.SetReplayFile(value);
     } else if (path == "/geometry/test/tolerance") {
       double tolerance = 0.0;
       // The tolerance is checked for form and then just recorded: "1 mm" passes, while a missing
